Exported text is only partly checked against what the target formats accept. A name or document file name with bytes that are not valid UTF-8 goes raw into JSON, TOML, XML and Python output, and into script comment lines, so a strict reader can reject the whole file. U+FFFE and U+FFFF also reach XML, YAML and comments raw, and NEL, U+2028 and U+2029 can end a YAML comment early. Such content should appear as a visible escape there, never be dropped, and leave the file readable. Valid text and YAML's existing escapes must come out as today.

The quoting helpers look at text one byte at a time, and their only general test is IsControl, which is true for values below 0x20 and for 0x7F. Its comment says that bytes 0x80 and above pass so that UTF-8 text is kept. That is right for valid UTF-8, but the same rule also lets through bytes that do not form UTF-8 at all. JSON, TOML, XML declared or assumed to be UTF-8, and Python source all require well-formed input, so one stray byte can make the entire exported file unreadable.

This can happen in practice. The JSON exporter passes the document's file name to JsonString, and the script exporters pass it to OneLine for a comment. On a POSIX system a file name is an arbitrary byte string, so a name saved in an old single-byte encoding is enough. A comment does not protect the file either, because Python decodes its source before it skips comments.

There is a second group of characters that are well-formed but still not accepted. XML 1.0 leaves U+FFFE and U+FFFF out of its character set, and YAML does not count them as printable. XmlText and XmlCdata test only for controls, and the callback in YamlString tests only for controls, the two separators and the byte order mark, so both code points go out raw today.

The third gap is in OneLine. It must keep its text on one line, but it escapes only what IsControl accepts. The Home Assistant exporter writes a OneLine result into a YAML comment, and YAML 1.1 readers also treat U+0085, U+2028 and U+2029 as line breaks. A name that contains one of these ends the comment, and the rest of the name is parsed as YAML. The other C1 controls are not printable in YAML, so they belong in the same check.

All three gaps have one cause: the helpers decide on bytes, while the formats define their rules on code points. YamlString already works around this by matching byte patterns such as 0xE2 0x80 0xA8 through its at lambda and returning how many extra bytes it took. I could add more patterns of that kind to each helper, but detecting malformed input needs a real decoder, and several partial ones would soon disagree. I therefore want one function, TakeStep, that cuts the next unit off the front of a string_view and reports its bytes, its code point and whether it is well formed.

TakeStep derives the sequence length from the lead byte and requires every following byte to be a continuation byte. It then rejects overlong forms, surrogates, and values above U+10FFFF. Lead bytes from 0xF5 up need an explicit check, because masking 0xF8 leaves the same payload bits as 0xF0, and 0xF8 0x90 0x80 0x80 would otherwise decode to U+10000. When any check fails, the step is the lead byte alone, so the next call starts at the very next byte and a valid character after a broken one is not lost.

With steps available, the callback protocol of BackslashQuoted becomes simpler. The loop no longer adds a returned count to its index; it hands over a complete step, and the callback only appends. The five shared escapes stay as they are. The switch can use the step's code safely, because a malformed step carries its byte value, which is at least 0x80 and so cannot equal a quote, a backslash, LF, CR or tab.

For the literals built by ControlsAs, a malformed byte is written as an escaped backslash followed by xNN, so the decoded string contains the visible text \xNN. JSON has no \x escape, so the backslash has to be doubled there. Python does have one, but \xE9 in a Python literal means the character U+00E9, which would silently present a broken byte as a real letter. Using the same visible text in JSON, TOML and Python avoids that, and it needs no extra parameter.

Take the bytes 'a', 0xE9, 'b'. Today JsonString sees 0xE9, finds that it is not below 0x20 and copies it, so the literal contains a raw 0xE9 and is not valid JSON. With the new code 0xE9 looks like the start of a three-byte sequence, but only one byte follows it, so the step is malformed and the output is "a\\xE9b". A JSON parser reads that as a, \xE9, b. XmlText writes the same input as a\xE9b without the doubled backslash, because a backslash has no meaning in XML.

For XML and for comments I write each byte of a refused step as \xNN. This is the notation that both already use for controls, and a control takes one byte, so its output does not change. U+FFFF, stored as 0xEF 0xBF 0xBF, is three raw bytes from XmlText today and becomes the text \xEF\xBF\xBF. OneLine turns U+2028 into \xE2\x80\xA8, where today it copies the separator. I considered writing \u2028 here, but that would give these functions two notations, and the header promises \xNN.

YamlString needs more care. An existing test expects a text that ends in a lone 0xC2 to come out with that byte unchanged, so the YAML callback keeps passing malformed bytes through as they are. I say this in a comment there, so that the difference from the other literals is clearly intentional. Its present escapes carry over exactly: C1 controls as \xNN with the code point, \L and \P for the separators, and \uFEFF for the byte order mark. Only U+FFFE and U+FFFF are new, and they get the same \u form.

DEL needs attention because the formats differ on it. XML 1.0 allows it, and both XML functions write it raw today, so the shared XmlCanHold test refuses only values below 0x20 other than tab, LF and CR, plus the two noncharacters and malformed bytes. C1 controls are legal in XML 1.0 and stay raw there too. JsonString keeps its own narrower predicate, so DEL still passes through it. In XmlCdata the search for "]]>" still runs on the finished body, and a \xNN escape contains neither a bracket nor ">", so it cannot create a new section end.

One limit remains: a name that literally contains the characters \xE9 looks the same in XML or in a comment as an escaped 0xE9 byte. That ambiguity already exists for controls. The aim is that nothing is dropped and the file can be read, not that the original bytes can be recovered, so I accept it.

Tests should pin each kind of malformed input at least once: a lone continuation byte, a sequence cut short at the end, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF8 0x90 0x80 0x80. They should also check U+FFFD next to U+FFFE in XmlText, since only the second is refused, and NEL and both separators in OneLine. Cyrillic text and a four-byte character should pass through every function unchanged, and the present YAML expectations, including the trailing 0xC2, should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Quotes text for each target format and cuts tags into blocks one request can read.
- * BackslashQuoted writes the five escapes the formats share and passes every other byte to a
- * per-format callback; the callback returns how many extra bytes it consumed. ControlsAs builds
- * the callbacks that write control bytes as hex escapes, while YamlString's callback also
- * recognizes multi-byte UTF-8 sequences. The XML helpers turn bytes XML 1.0 cannot hold into
- * visible \xNN text. ContiguousBlocks groups each map's tags into runs of consecutive addresses,
+ * TakeStep walks a text by UTF-8 characters and singles out the bytes that form none.
+ * BackslashQuoted writes the five escapes the formats share and passes every other step to a
+ * per-format callback. ControlsAs builds the callbacks that write controls as hex escapes and
+ * malformed bytes as visible text; YamlString has a callback of its own. The XML helpers and
+ * OneLine turn what their targets cannot hold into visible \xNN text, byte by byte.
+ * ContiguousBlocks groups each map's tags into runs of consecutive addresses,
  * capped per block.
  */
 #include "export/export_text.h"
@@ -21,17 +22,60 @@
   return buf;
 }
 
-// Only C0 controls and DEL count. Bytes 0x80 and above pass, so UTF-8 text is kept.
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// The bytes as visible \xNN text, for targets without an escape of their own.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) out += Hex2Escape("\\x", c, 2);
+  return out;
+}
+
+// One step through a text: a well-formed UTF-8 character, or a single byte that begins none.
+struct Utf8Step {
+  std::string_view bytes;
+  char32_t code = 0;  // the code point; the byte's own value (0x80 or more) when malformed
+  bool wellFormed = true;
+};
+
+// Cuts the next step off the front of text, which must not be empty.
+Utf8Step TakeStep(std::string_view& text) {
+  // The smallest code point a sequence of each length may encode; less is an overlong form.
+  static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = size == 1 ? lead : lead & (0x7F >> size);
+  bool wellFormed = lead < 0x80 || (size > 1 && lead < 0xF5 && text.size() >= size);
+  for (std::size_t k = 1; wellFormed && k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    wellFormed = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Surrogates and values past U+10FFFF are no characters either.
+  wellFormed = wellFormed && code >= kLowest[size] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  const Utf8Step step{text.substr(0, wellFormed ? size : 1), wellFormed ? code : char32_t{lead}, wellFormed};
+  text.remove_prefix(step.bytes.size());
+  return step;
+}
+
+// C0 controls and DEL. The C1 controls are apart: only YAML and comment lines mind them.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+bool IsC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+// U+FFFE and U+FFFF, which neither XML 1.0 nor YAML accepts.
+bool IsNonCharacter(char32_t c) { return c == 0xFFFE || c == 0xFFFF; }
+
+// XML 1.0 allows DEL and the C1 controls, but of the C0 controls only tab, LF and CR.
+bool XmlCanHold(const Utf8Step& step) {
+  const char32_t c = step.code;
+  return step.wellFormed && !IsNonCharacter(c) && (c >= 0x20 || c == U'\t' || c == U'\n' || c == U'\r');
+}
 
 // A double-quoted literal: '"', '\\', LF, CR and tab escaped with a backslash as C writes
-// them; every other byte is handed to other(out, text, i), which appends it, escaped or as it
-// is, and returns how many bytes after it it took as well.
+// them; every other step is handed to other(out, step), which appends it, escaped or as it is.
 template <class Other>
 std::string BackslashQuoted(std::string_view text, Other other) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    switch (text[i]) {
+  while (!text.empty()) {
+    const Utf8Step step = TakeStep(text);
+    switch (step.code) {
       case '"':
         out += "\\\"";
         break;
@@ -48,23 +92,22 @@
         out += "\\t";
         break;
       default:
-        // The callback's return value is added to i before the loop's own ++i. Returning 1
-        // therefore skips one continuation byte already written.
-        i += other(out, text, i);
+        other(out, step);
     }
   }
   return out + "\"";
 }
 
-// The other bytes of a literal whose controls are written as prefix and hexadecimal digits.
-auto ControlsAs(const char* prefix, int digits, bool (*control)(unsigned char)) {
-  return [prefix, digits, control](std::string& out, std::string_view text, std::size_t i) -> std::size_t {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (control(c))
-      out += Hex2Escape(prefix, c, digits);
-    else
-      out.push_back(text[i]);
-    return 0;
+// The other steps of a literal whose controls are written as prefix and hexadecimal digits. A
+// malformed byte gets an escaped backslash, so that the literal reads as the text \xNN.
+auto ControlsAs(const char* prefix, int digits, bool (*control)(char32_t)) {
+  return [prefix, digits, control](std::string& out, const Utf8Step& step) {
+    if (!step.wellFormed)
+      out += Hex2Escape("\\\\x", step.code, 2);
+    else if (control(step.code))
+      out += Hex2Escape(prefix, step.code, digits);
+    else
+      out += step.bytes;
   };
 }
 
@@ -72,38 +115,24 @@
 
 // JSON's controls are those below 0x20 only.
 std::string JsonString(std::string_view text) {
-  return BackslashQuoted(text, ControlsAs("\\u", 4, [](unsigned char c) { return c < 0x20; }));
+  return BackslashQuoted(text, ControlsAs("\\u", 4, [](char32_t c) { return c < 0x20; }));
 }
 
 std::string YamlString(std::string_view text) {
-  return BackslashQuoted(text, [](std::string& out, std::string_view text, std::size_t i) -> std::size_t {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Past the end it yields 0, so a sequence cut short at the end of the text never matches
-    // below.
-    const auto at = [&](std::size_t k) {
-      return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-    };
-    if (IsControl(c)) {
+  return BackslashQuoted(text, [](std::string& out, const Utf8Step& step) {
+    const char32_t c = step.code;
+    if (!step.wellFormed)  // unlike the other literals, this one passes malformed bytes as they are
+      out += step.bytes;
+    else if (IsControl(c) || IsC1Control(c))  // NEL among them, as \x85
       out += Hex2Escape("\\x", c, 2);
-      return 0;
-    }
-    // C2 80..C2 9F encodes U+0080..U+009F, and the code point equals the second byte: C2 85
-    // becomes \x85, and 1 extra byte is consumed.
-    if (c == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) {  // C1 controls, NEL among them
-      out += Hex2Escape("\\x", at(1), 2);
-      return 1;
-    }
-    // E2 80 A8 is U+2028 and E2 80 A9 is U+2029, written with YAML's \L and \P escapes.
-    if (c == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) {  // line, paragraph separators
-      out += at(2) == 0xA8 ? "\\L" : "\\P";
-      return 2;
-    }
-    if (c == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {  // a byte order mark
-      out += "\\uFEFF";
-      return 2;
-    }
-    out.push_back(text[i]);
-    return 0;
+    else if (c == 0x2028)  // line separator
+      out += "\\L";
+    else if (c == 0x2029)  // paragraph separator
+      out += "\\P";
+    else if (c == 0xFEFF || IsNonCharacter(c))  // a byte order mark, U+FFFE, U+FFFF
+      out += Hex2Escape("\\u", c, 4);
+    else
+      out += step.bytes;
   });
 }
 
@@ -113,8 +142,9 @@
 
 std::string XmlText(std::string_view text) {
   std::string out;
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Step step = TakeStep(text);
+    switch (step.code) {
       case '&':
         out += "&amp;";
         break;
@@ -142,12 +172,11 @@
         out += "&#13;";
         break;
       default:
-        // DEL is written raw because XML 1.0 allows it. The other controls have no legal XML form,
-        // so they become the literal text \xNN.
-        if (IsControl(c) && c != 0x7F)
-          out += Hex2Escape("\\x", c, 2);
+        // What has no legal XML form, not even as a reference, becomes the literal text \xNN.
+        if (XmlCanHold(step))
+          out += step.bytes;
         else
-          out.push_back(static_cast<char>(c));
+          out += HexBytes(step.bytes);
     }
   }
   return out;
@@ -155,11 +184,12 @@
 
 std::string XmlCdata(std::string_view text) {
   std::string body;
-  for (unsigned char c : text) {
-    if (IsControl(c) && c != '\t' && c != '\n' && c != '\r' && c != 0x7F)
-      body += Hex2Escape("\\x", c, 2);
-    else
-      body.push_back(static_cast<char>(c));
+  while (!text.empty()) {
+    const Utf8Step step = TakeStep(text);
+    if (XmlCanHold(step))
+      body += step.bytes;
+    else
+      body += HexBytes(step.bytes);
   }
   std::string out = "<![CDATA[";
   // Each "]]>" is cut after its "]]", and the ">" starts a new section: "a]]>b" becomes
@@ -180,13 +210,17 @@
   return BackslashQuoted(text, ControlsAs("\\x", 2, IsControl));
 }
 
+// YAML 1.1 readers end a comment at NEL, U+2028 and U+2029 too, and Python refuses a source
+// file with malformed UTF-8 even in a comment.
 std::string OneLine(std::string_view text) {
   std::string out;
-  for (unsigned char c : text) {
-    if (IsControl(c))
-      out += Hex2Escape("\\x", c, 2);
-    else
-      out.push_back(static_cast<char>(c));
+  while (!text.empty()) {
+    const Utf8Step step = TakeStep(text);
+    const char32_t c = step.code;
+    if (!step.wellFormed || IsControl(c) || IsC1Control(c) || c == 0x2028 || c == 0x2029 || IsNonCharacter(c))
+      out += HexBytes(step.bytes);
+    else
+      out += step.bytes;
   }
   return out;
 }
